Error messages from JsonReader name the wrong place when an object key is empty or contains path syntax. A child under an empty root key is reported as the document itself, and the key "a.b" reads exactly like key "b" inside "a". A key with a line break or another control character also splits the one-sentence message. Each path should identify one value, with such keys shown in brackets and quotes, as preferences already do, and with quotes, backslashes and control characters escaped there. Paths made of ordinary keys and array indexes must stay as they are.

The path is what a reader of a JsonDecodingError uses to find the faulty value, so it has to lead to exactly one place. At present childPath returns the bare key when path_ is empty, and otherwise joins path_, a dot and the key. That is right for a key such as "name" under "presets[0]". It takes no account of what the key contains, though, and a JSON key may be any string, including an empty one.

The worst case is the empty key at the root. There childPath("") returns an empty string, and fail treats an empty path_ as the sign that the reader stands on the root. For the document {"": 5}, calling reader[""].fail("must not be negative") therefore gives "The document must not be negative." That sentence blames the whole document for a fault in one member. With the new childPath the path is [""], so the same call gives "The value at [""] must not be negative."

The error also carries down to deeper values. A reader for the key "name" inside that empty-keyed object has the path "name" today, because its parent's path is empty and childPath takes the root branch. The empty step has simply disappeared from the path. Under the new rule the parent's path is not empty, so the child gets [""].name and both steps can be read.

The second fault is ambiguity. In {"a.b": 1, "a": {"b": 2}} both reader["a.b"] and reader["a"]["b"] have the path a.b today, although they are different values. In the same way, a root key that is literally "modes[2]" has the path that array gives the third element of "modes". After the change the first of these keys becomes ["a.b"] and the bracketed one becomes ["modes[2]"], while the nested member keeps a.b and the array element keeps modes[2].

I need a notation for the awkward keys, and the program already has one. The preferences code builds its reader path from the parent's path, an opening bracket and quote, the key, and a closing quote and bracket. Using the same form here means a person sees one convention in the messages. The quoted step attaches directly to the parent's path without a dot, just as an index does.

I considered quoting all keys, which would need no test of the key. It would turn presets[0].name into something much harder to read, and it would change messages that are correct now. Quoting only where the bare key misleads keeps the common paths as they are. Callers mostly ask for literal names such as "pixelHeight" or "schemaVersion", and those contain nothing that calls for quoting.

The condition for quoting is narrow. isPlainKey refuses an empty key, a key with a dot or a square bracket, and a key with a byte below 0x20. The first would vanish, the dot and brackets are the path's own syntax, and a control character such as a newline would break a message that is meant to be one sentence. A key with a space stays bare, because a space is not a separator in a path. A key such as a"b also stays bare, since a quote has a meaning only inside a bracketed step.

Inside the quotes I do have to escape. Without that, a key containing both a quote and a bracket could look as if its step ended early, and the ambiguity would return in another form. quotedStep therefore writes a quote and a backslash with a backslash in front, uses the short forms for newline, carriage return and tab, and writes any other byte below 0x20 as \u00 with two hexadecimal digits. This is JSON's own string notation, so anyone who reads the document will recognise it.

It would be shorter to put the key in a Json value and call dump. With its default error handler, however, dump throws when a string is not valid UTF-8, and that exception would replace the message I am trying to build. Its replacing handler would avoid the exception, but it could make two different keys look the same. A small loop that copies all other bytes unchanged has neither problem. The cast to unsigned char matters here, because bytes of multi-byte UTF-8 characters may be negative as plain char and would otherwise count as control characters.

Another possible repair is to store a flag for the root beside path_, so that fail does not rely on an empty string. That would correct "The document" for an empty key, but it would still leave "The value at" followed by nothing, and it would not help with dots or brackets. It also needs a new member in the class declaration. Making sure that each step adds text to the path solves the root question and the ambiguity in one place, so the check in fail can stay as it is.

operator[] needs no new logic, because its missing-key message already calls childPath. Looking up an absent empty key at the root gives "The key  is missing." today, with two spaces and no name. With the quoted step it becomes "The key [""] is missing." A missing "a.b" likewise becomes ["a.b"], so the message no longer suggests that "b" was expected inside "a". I extend the comment there so that the effect is clear at the throw.

array also keeps its code. It appends an unquoted index in brackets, so an element path is never empty, even under the root. An unquoted index also cannot be confused with a key any more, since a key that contains a bracket is always quoted. The first element of a root array is [0], while a root key that is literally "[0]" becomes ["[0]"]. The comments in fail and array now state what they rely on, which should warn anyone who later adds another kind of step.

The visible effect is limited to path() and to the messages built from it, and only for the keys that are now quoted. Which member is looked up does not depend on the path, because operator[] passes the original key to find. A caller that gives its own starting path, as the DDC fixture does with "ddc", still gets that text as the prefix. I do not expect any code to take a path apart again, but a search for uses of path() should confirm it.

A test should pin the exact text for an empty key at the root, for a member below it, and for the absent empty key. It should also compare the paths of "a.b" and of "b" inside "a", and those of the key "[0]" and a root array element. One key with a quote, a backslash, a newline and the byte 0x01 covers the escapes, the last of which must read \u0001. Finally, presets[0].name should be checked unchanged, together with a non-ASCII key that stays bare, because that guards the unsigned char cast.

@@ -5,6 +5,8 @@
  * every reader taken from it. operator[], optional and array hand out child readers whose paths
  * extend the parent's, and each typed accessor checks type and range before reading. Every failure
  * goes through fail, so messages share one form and name the path.
+ * A path leads to exactly one value: steps are joined by dots and indexes stand in brackets, while
+ * a key that would blur this, such as "a.b" or the empty key, is written as a quoted step: ["a.b"].
  */
 #include "DisplayCore/Json/JsonReader.h"
 
@@ -33,6 +35,57 @@
         case Json::value_t::object: return "an object";
         default: return "not a JSON value";
     }
+}
+
+// The characters JSON itself requires to be escaped in a string. The cast keeps the bytes of
+// multi-byte UTF-8 characters, which may be negative as plain char, from counting as control
+// characters.
+bool isControlCharacter(char character) {
+    return static_cast<unsigned char>(character) < 0x20;
+}
+
+// Whether a key can stand in a path as it is. An empty key would vanish from the path, a dot or
+// bracket would read as a further step, and a control character would break up the message.
+bool isPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    for (const char character : key) {
+        switch (character) {
+            case '.':
+            case '[':
+            case ']': return false;
+            default:
+                if (isControlCharacter(character)) return false;
+        }
+    }
+    return true;
+}
+
+// Writes a key as a bracketed step, so a.b becomes ["a.b"]. Quotes, backslashes and control
+// characters are escaped as in JSON, so the step cannot seem to end early. All other bytes are
+// copied unchanged, so even a key that is not valid UTF-8 gives a path rather than an exception.
+std::string quotedStep(std::string_view key) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string step = "[\"";
+    for (const char character : key) {
+        switch (character) {
+            case '"': step += "\\\""; break;
+            case '\\': step += "\\\\"; break;
+            case '\n': step += "\\n"; break;
+            case '\r': step += "\\r"; break;
+            case '\t': step += "\\t"; break;
+            default:
+                if (isControlCharacter(character)) {
+                    // Below 0x20, so the first two of the four digits are always zero.
+                    step += "\\u00";
+                    step += kHexDigits[character >> 4];
+                    step += kHexDigits[character & 0x0F];
+                } else {
+                    step += character;
+                }
+        }
+    }
+    step += "\"]";
+    return step;
 }
 
 }  // namespace
@@ -70,7 +123,9 @@
 JsonReader::JsonReader(const Json& value, std::string path) : value_(&value), path_(std::move(path)) {}
 
 void JsonReader::fail(std::string_view problem) const {
-    // An empty path means the root, e.g. "The document must be an object, not an array."
+    // An empty path means the root, e.g. "The document must be an object, not an array." A child
+    // is never mistaken for it, because childPath and array always add a visible step, even for
+    // an empty key.
     if (path_.empty()) throw JsonDecodingError("The document " + std::string(problem) + ".");
     // E.g. "The value at presets[0].name must be a string, not a number."
     throw JsonDecodingError("The value at " + path_ + " " + std::string(problem) + ".");
@@ -81,8 +136,11 @@
 }
 
 // At the root, key "presets" gives "presets"; under "presets[0]", key "name" gives
-// "presets[0].name".
+// "presets[0].name". A key that is not plain becomes a quoted step, which follows the parent's path
+// without a dot as an index does: under "presets[0]", key "a.b" gives presets[0]["a.b"], and the
+// empty key at the root gives [""].
 std::string JsonReader::childPath(std::string_view key) const {
+    if (!isPlainKey(key)) return path_ + quotedStep(key);
     return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
 }
 
@@ -91,7 +149,8 @@
     const auto found = value_->find(key);
     if (found == value_->end()) {
         // Built directly rather than through fail, because the message names the absent child's
-        // path, not this value's.
+        // path, not this value's. childPath quotes a key that is not plain, so an absent empty key
+        // is still named: The key [""] is missing.
         throw JsonDecodingError("The key " + childPath(key) + " is missing.");
     }
     return JsonReader(*found, childPath(key));
@@ -168,7 +227,8 @@
     elements.reserve(value_->size());
     size_t index = 0;
     for (const auto& element : *value_) {
-        // Element paths append an index, e.g. "modes[2]", or "[0]" for a root array.
+        // Element paths append an index, e.g. "modes[2]", or "[0]" for a root array. The index has
+        // no quotes, so it cannot be taken for an object's key "[0]", which is written ["[0]"].
         elements.emplace_back(element, path_ + "[" + std::to_string(index++) + "]");
     }
     return elements;
